The asset catalogue's tests exercise pictures but never ask for a named colour. Cover colour lookup: both documented notations should give the right channels, including alpha, and a missing or unreadable colour should give none, so that a regression there is caught.

AssetCatalog::color is a public lookup beside image, and its contract is specific: a ".color" file holds "#RRGGBB" or "#AARRGGBB", and the result is none when the file is missing or its text does not read as a colour. The opening comment of the tests speaks of a folder of SVG files and lists scales, ".png" names, caching, prefetching and logged misses. Colours are absent from that list, so a mistake in reading them, such as taking the alpha pair for the last channel, could pass unnoticed.

The fixture already writes SVG files into its temporary folder, and setRootForTesting promises the same layout as the bundle. A small writeColor beside the SVG writer therefore reaches the real file lookup, with no need for bundled resources whose values may change. It writes exactly the text it is given, because the contract says nothing about a trailing newline and I do not want the test to depend on one. Each colour file gets its own name and is written before it is first asked for, so the test assumes nothing about whether colours are cached.

Two example inputs show what has to be pinned down. "#336699" must give red 0x33, green 0x66, blue 0x99 and alpha 0xFF. "#80336699" must give the same three channels with alpha 0x80. If the alpha were read from the end instead, the second text would give red 0x80 and alpha 0x99, and the comparison would fail. At present neither text is tried. I compare rgba() with qRgba rather than comparing QColor objects, since QColor equality also depends on the colour spec it was built with, and that is not what matters here.

The two failure cases belong in the same test: a file holding "not a colour", and a name with no file. Both must give an empty optional, not an invalid QColor. I leave logging of missed colours unasserted, because the header promises a log line only for images. The opening comment has to mention colours too, or it would misdescribe the folder.

@@ -1,6 +1,6 @@
 /*
- * Tests the asset catalogue against a temporary folder of SVG files that is set as its root. It
- * covers vector pictures drawn at a scale, names ending in .png, caching per file and scale,
+ * Tests the asset catalogue against a temporary folder of SVG and colour files set as its root. It
+ * covers vector pictures drawn at a scale, colours, names ending in .png, caching per file and scale,
  * prefetching, and the logging of misses. Each fixture writes a 20-point-wide picture named Mark
  * and clears the root on teardown. widthOf reads back a bitmap's pixel width, so a test can tell
  * which file contents and which scale were used. LogCapture swaps the Qt message handler so that
@@ -41,6 +41,13 @@
                                  R"(viewBox="0 0 %1 10"><rect width="%1" height="10" fill="#FF0000"/></svg>)")
                       .arg(width)
                       .toUtf8());
+    }
+    // A colour file holding exactly `text`, with no line ending added.
+    void writeColor(const QString &name, const QByteArray &text)
+    {
+        QFile color(folder.path() + u'/' + name + QStringLiteral(".color"));
+        ASSERT_TRUE(color.open(QIODevice::WriteOnly));
+        color.write(text);
     }
     static int widthOf(const QString &name, qreal scale = 1.0)
     {
@@ -97,6 +104,23 @@
     EXPECT_EQ(withExtension->size(), QSizeF(20, 10));
 }
 
+TEST_F(AssetCatalogTest, AColourIsReadWithOrWithoutAlphaAndIsNoneWhenMissingOrUnreadable)
+{
+    writeColor(QStringLiteral("Opaque"), "#336699");
+    writeColor(QStringLiteral("Translucent"), "#80336699");
+    writeColor(QStringLiteral("Broken"), "not a colour");
+
+    const auto opaque = AssetCatalog::color(QStringLiteral("Opaque"));
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->rgba(), qRgba(0x33, 0x66, 0x99, 0xFF));
+    const auto translucent = AssetCatalog::color(QStringLiteral("Translucent"));
+    ASSERT_TRUE(translucent);
+    EXPECT_EQ(translucent->rgba(), qRgba(0x33, 0x66, 0x99, 0x80)) << "the alpha comes first in the file";
+
+    EXPECT_FALSE(AssetCatalog::color(QStringLiteral("Broken")));
+    EXPECT_FALSE(AssetCatalog::color(QStringLiteral("Absent")));
+}
+
 TEST_F(AssetCatalogTest, AMissingPictureIsLoggedOnceWithItsNameAndAnExpectedMissNotAtAll)
 {
     // Names of their own, so that no earlier test in the process has reported them already.
